Several tests of the level's end pass even when the wrong dialog is on screen. The time-over and failure tests read the position of the expected dialog alone. The test of a goal after time-over promises that no dialog comes in but looks at one. The cut-scene test promises a dialog and checks none.

These tests, and the one for a goal reached while paused, should establish which of the five result dialogs is on screen and that the others are out of view. Wins, time-out, both failures and a plain pause should also be compared from a clean start.

The weakness is in what these tests look at, not in the game. A result dialog slides, so its state shows in its local position: 0 is on screen and 15 is out of view. The time-over test, for instance, steps 1.1 s and then reads the x of TimeOverDialog. That proves this dialog has arrived, but says nothing about the other dialogs, which could be lying on top of it at the same moment.

The failure loop has the same blind spot. Each row picks LevelOverDialog or GameOverDialog from c.levelOver, steps 1.1 s and expects x to be 0 for that name. Suppose a mistake in the controller slides both failure dialogs in. In a game-over row the present line reads 0 for GameOverDialog and passes, although LevelOverDialog also stands at 0. With the new check the same row expects 15 for LevelOverDialog, reads 0 and fails, naming both the row and the dialog.

The test of a goal after time-over is weaker than its name. It is called AGoalAfterTimeOverShowsNoDialogAndUnlocksNothingButStillReports, yet it reads only the y of LevelCompleteDialog. If GameCompleteDialog or TimeOverDialog came in instead, the test would still pass. The claim covers dialogs in general, so the check has to cover the whole group.

The cut-scene test misses its dialog altogether. After 3.9 s it expects controller().win to be false, and 0.2 s later it expects win to be true and the cameras to have changed. It ends there, so no position is ever read. If win became true while LevelCompleteDialog stayed at y = 15, the present test would pass. Reading the dialog 1.1 s later turns that into a failure, because 15 is found where 0 is expected.

I want one place that knows the five result dialogs and the axis of each. The file already records the axes: the time-over, game-over and level-over dialogs move along x, and the level-complete and game-complete dialogs along y. A small table, kResultDialogs, can hold that, and a helper, ExpectDialogs, can walk over it. The helper takes the name of the dialog that should be on screen and expects 0 for that one and 15 for the rest.

The alternative is to write more EXPECT_NEAR lines into each test. That means up to five lines per test, each with the right axis chosen by hand. Choosing the wrong axis is an easy slip, and a dialog that never moves along the axis being read could hide a real fault. With the table the axis is decided once, and a sixth result dialog would need a single new row. DialogX and DialogY stay, since the helper reads through them.

The helper also has to express that no dialog is on screen. An empty name does this, because it matches no row and so every dialog is expected at 15. A misspelt name behaves the same way, which is safe in practice: the dialog that really came in stands at 0 where 15 is expected, so the mistake shows up as a failure instead of passing quietly.

Failures inside a helper are reported at the helper's line, which does not tell a reader which call was meant. I therefore pass a short text with every call and print it together with the dialog's name. In the failure loop that text is c.what, as in the neighbouring checks. In tests that call the helper twice, the text separates the look before the result from the look after it.

The paused goal deserves some care. While the game is paused, the main evidence is still that controller().win stays false. Three frames are short, and a slide that runs on game time would not move at all with the time scale at 0. The position check there is thus only an addition to the win check, and I keep both. After the resume the helper takes the place of the single y reading, so LevelCompleteDialog must be at 0 and the four others at 15.

For the cut scene I add a look at 3.9 s, next to the existing check that win is still false, and expect all five dialogs out of view. After the existing camera checks I step another 1.1 s, which is the time the other tests allow for a slide. The result falls inside the preceding 0.2 s step, so at least 1.1 s have passed since it appeared, and LevelCompleteDialog has to be at y = 0 by then.

Those changes sharpen individual tests, but none of them sets the endings side by side. I also want a table with one row per ending: a win on level 1, a win on level 12, a time-out, a game over, a level over and a plain pause. Levels 1 and 12 are worth having together, because the first should bring in LevelCompleteDialog and the second GameCompleteDialog. The pause belongs there because it should bring in none of the five.

Each row restarts the world and first expects every result dialog out of view. Without that look, a dialog left at 0 in the scene from the beginning would pass for one that has just arrived. Then the row's action runs, followed by one frame and 1.1 s. The single frame matters for the time-out, whose action only sets the timer to 0.5, so the countdown's check still has to fire. For the other rows the extra frame makes no difference to the expected positions.

The actions can be plain function pointers that receive the fixture, since none of the lambdas captures anything. They call the controller's Show methods and PauseBtnUp directly, and these are public. I leave analytics, unlocks and hidden controls out of the table. They are separate questions, and mixing them in would make it harder to see which rule a failing row has broken.

No expectation is loosened. Each position that a replaced line requires is still required with the same tolerance of 1e-4, and the others are added to it. The one assumption to keep in mind is that GameOverDialog and LevelOverDialog rest at x = 15 like TimeOverDialog. The file's convention of 0 for on screen and 15 for out of view probably covers them, and the first look in each row of the table states it outright.

@@ -25,6 +25,26 @@
 }
 float DialogY(Gameplay& g, std::string_view name) {
   return g.LocalPos(name).y;
+}
+
+// The dialogs that tell how a level ended, each with the axis it slides along. The pause dialog is
+// not one of them.
+struct ResultDialog {
+  const char* name;
+  bool alongX;
+};
+constexpr ResultDialog kResultDialogs[] = {
+    {"TimeOverDialog", true},       {"GameOverDialog", true},      {"LevelOverDialog", true},
+    {"LevelCompleteDialog", false}, {"GameCompleteDialog", false},
+};
+
+// Expects the dialog `shown` on screen and every other result dialog out of view; with an empty
+// `shown` all of them have to be out of view. `what` goes into the message of a failure.
+void ExpectDialogs(Gameplay& g, std::string_view shown, std::string_view what) {
+  for (const auto& d : kResultDialogs) {
+    const float at = d.alongX ? DialogX(g, d.name) : DialogY(g, d.name);
+    EXPECT_NEAR(at, shown == d.name ? 0 : 15, 1e-4) << what << ": " << d.name;
+  }
 }
 
 TEST_F(Gameplay, TimeOverInThePlainCaseShowsTheDialogFreezesTheCraftAndReportsOnce) {
@@ -43,7 +63,7 @@
   // The check asks the controller of "GamePlay" and then itself, the same controller: still one time-over.
   EXPECT_EQ(CountEvents("TimeOver"), 1);
   world.StepSeconds(1.1, kDt);
-  EXPECT_NEAR(DialogX(*this, "TimeOverDialog"), 0, 1e-4);
+  ExpectDialogs(*this, "TimeOverDialog", "time over");
   world.Step(5, kDt);
   EXPECT_EQ(CountEvents("TimeOver"), 1) << "the check fires once";
   controller().ShowTimeOver();  // a late goal meeting the time-out
@@ -124,7 +144,7 @@
   state().timeover = true;
   controller().ShowLevelCompleteDialog();
   world.StepSeconds(1.1, kDt);
-  EXPECT_NEAR(DialogY(*this, "LevelCompleteDialog"), 15, 1e-4);
+  ExpectDialogs(*this, "", "goal after time over");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("LEVEL_4_LOCKED"));
   EXPECT_EQ(CountEvents("LevelCompleted"), 1);
   EXPECT_TRUE(state().gamewin);
@@ -167,7 +187,8 @@
     EXPECT_TRUE(scenes->FindById("ship")->GetComponent<engine::Rigidbody>()->isKinematic()) << c.what;
     world.StepSeconds(1.1, kDt);
     const char* dialog = c.levelOver ? "LevelOverDialog" : "GameOverDialog";
-    EXPECT_NEAR(engine::GameObject::Find(dialog)->transform().localPosition().x, 0, 1e-4) << c.what;
+    // The two failure dialogs share their code, so the other one must be seen to stay away.
+    ExpectDialogs(*this, dialog, c.what);
   }
 }
 
@@ -184,11 +205,12 @@
   EXPECT_FALSE(controller().win) << "no result dialog over the pause dialog";
   world.Step(3, kDt);
   EXPECT_FALSE(controller().win);
+  ExpectDialogs(*this, "", "while paused");
   controller().ResumeBtnUp();
   world.Step(1, kDt);
   EXPECT_TRUE(controller().win);
   world.StepSeconds(1.1, kDt);
-  EXPECT_NEAR(DialogY(*this, "LevelCompleteDialog"), 0, 1e-4);
+  ExpectDialogs(*this, "LevelCompleteDialog", "after the resume");
   EXPECT_EQ(CountEvents("LevelCompleted"), 1);
 }
 
@@ -201,10 +223,45 @@
   // the moment.
   world.StepSeconds(3.9, kDt);
   EXPECT_FALSE(controller().win);
+  ExpectDialogs(*this, "", "during the cut scene");
   world.StepSeconds(0.2, kDt);
   EXPECT_TRUE(controller().win);
   EXPECT_FALSE(ById("camLevel1")->activeSelf()) << "the dialog puts the cut-scene camera away";
   EXPECT_TRUE(ById("kivoCam")->activeSelf());
+  world.StepSeconds(1.1, kDt);
+  ExpectDialogs(*this, "LevelCompleteDialog", "after the cut scene");
+}
+
+// One way to stop a level, and the single result dialog it brings in; an empty dialog means none.
+struct EndingCase {
+  const char* what;
+  int level;
+  void (*end)(Gameplay&);
+  const char* dialog;
+};
+
+TEST_F(Gameplay, EachEndingBringsInItsOwnResultDialogAndNoOther) {
+  // The pause is here because it stops the level without deciding it.
+  const EndingCase cases[] = {
+      {"win, level 1", 1, [](Gameplay& g) { g.controller().ShowLevelCompleteDialog(); },
+       "LevelCompleteDialog"},
+      {"win, level 12", 12, [](Gameplay& g) { g.controller().ShowLevelCompleteDialog(); },
+       "GameCompleteDialog"},
+      {"time over", 1, [](Gameplay& g) { g.state().timer = 0.5f; }, "TimeOverDialog"},
+      {"game over", 1, [](Gameplay& g) { g.controller().ShowGameOverDialog(); }, "GameOverDialog"},
+      {"level over", 1, [](Gameplay& g) { g.controller().ShowLevelOverDialog(); }, "LevelOverDialog"},
+      {"pause", 1, [](Gameplay& g) { g.controller().PauseBtnUp(); }, ""},
+  };
+  for (const auto& c : cases) {
+    Restart(c.level);
+    // Without this look, a dialog on screen from the start would pass for one that came in.
+    ExpectDialogs(*this, "", std::string("before ") + c.what);
+    c.end(*this);
+    // The time-over case has merely lowered the countdown so far; its check fires in this frame.
+    world.Step(1, kDt);
+    world.StepSeconds(1.1, kDt);
+    ExpectDialogs(*this, c.dialog, std::string("after ") + c.what);
+  }
 }
 
 }  // namespace
